The checker tests throw away the head line of every answer, so they see only which error lines came back, not which file each one was answered for. An error pinned on the wrong file, or a clean file that got no answer, would pass unnoticed. Please hold the checker's answers to a batch against `php -l` file by file, with one and two workers and whatever the file's place in the batch. The check cache test should make the same distinction, and a build after a check should report the errors an uncached build reports.

`CheckBatch` starts `qmt -v --checker`, sends one batch and collects what comes back. Its loop over standard output skips every line that starts with `"answer "` and appends the rest to `r.out`. The comment above it admits this: generation and count are dropped. What the tests receive is therefore a flat list of error lines, without the link between an error and the file it was answered for.

That link is the point of the protocol. The program's own reader of a checker answer, `ReadCheckerAnswer`, expects a head of three words, `answer`, a generation and a count, followed by that many error lines. A caller that checks a file relies on the generation to know which text the answer belongs to. A checker with correct error lines under wrong heads would be badly broken, and `CheckBatch` would hide it.

Take a batch of eight files whose second file has a parse error. A correct checker prints `answer 2 1` and then the error line. If it printed `answer 1 1` instead, the present loop would drop that head just the same, and `r.out` would hold the same single line. Every comparison on `again.out` would still succeed, although the error now belongs to the first file.

A lost answer is just as invisible. A clean file is answered with a count of zero, so its answer is a head and nothing else. If `answer 8 0` never came, `r.out` would not change at all. With the new lines the same output leaves seven entries for eight files, and `fault` becomes `7 of 8 files answered`. With the swapped head from the first example, the clean first file gets a line and the second gets none, so the file-by-file check fails too.

I want to keep what the tests already compare. `QCOMPARE(again.out, plain.out)` also pins the order of the error lines, and replacing the flat list with a map would lose that. So `TBatch` derives from `TRun`: `out`, `err` and `exitCode` keep their meaning, and `answers` and `fault` come on top. The existing checks on `again.out` and `again.err` stay as they are.

The alternative is to call `ReadCheckerAnswer` on a live process. It waits for output without a time limit and keeps its buffer in a local variable, so whatever arrives after the first complete answer is lost between calls. That suits a dialogue of one question and one answer, not a batch whose answers may arrive in a single read. `CheckBatch` already waits for the process to end, so splitting the complete output afterwards is simpler and cannot block.

The new loop trusts nothing it reads. A line where a head is expected must match the pattern in full. Its number must select a file of the batch, that file must not have an answer yet, and the promised count must not exceed the lines that remain. Otherwise `fault` quotes the offending head and reading stops. Because the loop skips ahead by the count, an error line is never mistaken for a head, even if its text began with the word `answer`.

The early returns need care as well. If the process does not start or does not finish in time, `CheckBatch` returns before any output is read. `fault` therefore starts out with a text saying the checker did not run to its end, and it is cleared only once the output is about to be split. An empty `fault` then always means that the answers were really examined.

I do not require the answers to arrive in the order of the batch. With two workers the order may depend on which one finishes first, and the number in the head exists so that a reader need not care. The map is keyed by file path, which is unambiguous here because the tests send each file once. The cache test goes on comparing the order of the error lines between its two runs, as it does today.

For the verdicts themselves, the right reference is `php -l`, through `LintAlone`. `AgreesWithPhpLint` asks for no line at all when the file is clean. For a file with an error it asks for exactly one line holding the file name and line number in the `d.php:2:` form that the cache test already looks for, together with PHP's message. I leave the rest of the line open, because its exact prefix is not what this test is about.

The new test mixes four files with errors and four clean ones, so that an answer shifted by one position lands on a file of the other kind. Two of the clean files declare the same function and class, which is harmless alone but a redeclaration if both were compiled into one process. Another clean file writes a marker and exits when executed, so the test also shows that checking does not run it.

The rows combine one and two workers with the batch sent forwards and backwards. `2_bad_parse.php` is the second file in one direction and the seventh in the other, and it must get the same verdict both times. One worker makes the clash of names certain to meet in a single worker, while two let answers come from different ones. I leave out a row with zero workers, since whether the checker honours that setting still has to be checked.

In the cache test the same information sharpens what exists. After the flat comparisons, each file's answer is compared between the cached and the fresh run. `b.php` must carry the redeclaration, and `d.php` its error on line 2 unless the row mends it. The other files must come back without a line. The check that fills the cache in some rows is verified for `fault` too, so a faulty first run is caught there rather than later.

One gap remains in the last step of that test. A build after the check must say that four files were answered from the cache, but nothing looks at what it then reports. A verdict stored under the wrong file would still be counted. I compare the build's standard error with that of a build with the cache turned off, using the `fresh` environment already at hand, and expect exit code 1, because `b.php` stays broken in every row.

@@ -1,6 +1,6 @@
-// Builds with the real qmt: the worker pool judged against PHP's own syntax check file by
-// file, the project types that need a main file, and failed builds, which must say why and
-// leave no program behind.
+// Builds with the real qmt: the worker pool and the checker judged against PHP's own syntax
+// check file by file, the project types that need a main file, and failed builds, which must
+// say why and leave no program behind.
 #include "qmtenv.h"
 #include "qmttest.h"
 
@@ -71,17 +71,35 @@
 
 const QByteArray OldProgram = "#!/bin/sh\n# qmt-output: p, from an earlier build\n";
 
+// What the checker said of one batch: its error lines in the order they came (out), and the
+// same lines under the file whose number stood in the answer's head. fault says what was
+// wrong with the answers; it is empty when each file has one, as long as its head promised.
+struct TBatch : TRun {
+    QHash<QString, QStringList> answers;
+    QString fault = "the checker did not run to its end";
+};
+
+// Whether the lines answered for a file agree with php -l: none for a clean file, else one
+// at the line php -l names, with the same message.
+bool AgreesWithPhpLint(const QStringList &answer, const QString &file, const TLint &lint)
+{
+    if (!lint.failed)
+        return answer.isEmpty();
+    const QString place = QString("%1:%2:").arg(QFileInfo(file).fileName()).arg(lint.line);
+    const QStringList there = answer.filter(place);
+    return there.size() == 1 && there.first().contains(lint.message);
+}
+
 // One batch of files on disk sent to "qmt -v --checker ITEMS", then the end of its input:
-// the answers in order as "ANSWER-LINES" per file (generation and count dropped), its
-// standard error as it came.
-TRun CheckBatch(const QStringList &items, const QString &dir, const QProcessEnvironment &env,
-                const QStringList &files)
+// the answers, taken apart file by file, and its standard error as it came.
+TBatch CheckBatch(const QStringList &items, const QString &dir, const QProcessEnvironment &env,
+                  const QStringList &files)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessEnvironment(env);
     p.start(Qmt, QStringList{"-v", "--checker"} + items);
-    TRun r;
+    TBatch r;
     if (!p.waitForStarted(-1))
         return r;
     QByteArray batch = "files " + QByteArray::number(files.size()) + '\n';
@@ -92,9 +110,24 @@
     if (!p.waitForFinished(60000))
         return r;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    for (const QString &l : Lines(p.readAllStandardOutput()))
-        if (!l.startsWith("answer "))
-            r.out << l;
+    r.fault.clear();
+    static const QRegularExpression head("^answer (\\d+) (\\d+)$");
+    const QStringList printed = Lines(p.readAllStandardOutput());
+    for (qsizetype i = 0; i < printed.size();) {
+        const QRegularExpressionMatch m = head.match(printed.at(i++));
+        const QString file = files.value(m.captured(1).toInt() - 1); // numbered from 1
+        const int count = m.captured(2).toInt();
+        if (!m.hasMatch() || file.isEmpty() || r.answers.contains(file)
+            || count > printed.size() - i) {
+            r.fault = "not an answer to the batch: " + printed.at(i - 1);
+            break;
+        }
+        r.answers.insert(file, printed.mid(i, count));
+        r.out += printed.mid(i, count);
+        i += count;
+    }
+    if (r.fault.isEmpty() && r.answers.size() != files.size())
+        r.fault = QString("%1 of %2 files answered").arg(r.answers.size()).arg(files.size());
     r.err = Lines(p.readAllStandardError());
     return r;
 }
@@ -364,6 +397,62 @@
                      qPrintable(third.out.join('\n')));
     }
 
+    // The checker's answers to one batch: each file gets its own, and it agrees with php -l,
+    // whatever the file's place in the batch and however many workers judge. No checked file
+    // runs.
+    void checkerAnswersEachFileLikePhpLint_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("one worker") << 1 << false;
+        QTest::newRow("one worker, backwards") << 1 << true;
+        QTest::newRow("two workers") << 2 << false;
+        QTest::newRow("two workers, backwards") << 2 << true;
+    }
+
+    void checkerAnswersEachFileLikePhpLint()
+    {
+        QFETCH(int, workers);
+        QFETCH(bool, backwards);
+        TTestRoot root;
+        const QString dir = root.File("b");
+        const QString marker = root.File("ran");
+        // Clean files stand between the bad ones, so that an answer given to a neighbour shows.
+        const QMap<QString, QByteArray> sources{
+            {"1_clean.php", "<?php\nfunction shared_name() {}\nclass SharedClass {}\n"},
+            {"2_bad_parse.php", "<?php\n$x = ;\n"},
+            // Clean alone, a redeclaration in a process that has compiled the first file.
+            {"3_same_names.php", "<?php\nfunction shared_name() {}\nclass SharedClass {}\n"},
+            {"4_bad_twice.php", "<?php\nfunction g() {}\n\nfunction g() {}\n"},
+            {"5_harm.php", "<?php\nfile_put_contents('" + marker.toUtf8() + "', 'x');\n"
+                           "exit(3);\n"},
+            {"6_bad_break.php", "<?php\necho 1;\nbreak;\n"},
+            {"7_clean.php", "<?php\n$last = 1;\n"},
+            {"8_bad_unclosed.php", "<?php\nfunction f() {\n  if (1) {\n"},
+        };
+        const QString mak = MakeProject(dir, "b", ptLibrary, "", sources);
+        QVERIFY(!mak.isEmpty());
+        QStringList files;
+        for (auto it = sources.begin(); it != sources.end(); ++it) {
+            if (backwards)
+                files.prepend(dir + '/' + it.key());
+            else
+                files.append(dir + '/' + it.key());
+        }
+        const TBatch batch = CheckBatch({"-m", mak}, dir, WithWorkers(workers), files);
+        QCOMPARE(batch.exitCode, 0);
+        QCOMPARE(batch.fault, QString());
+        QVERIFY2(!QFileInfo::exists(marker), "a checked file ran");
+        for (const QString &file : files) {
+            const TLint lint = LintAlone(file);
+            QVERIFY2(lint.failed == QFileInfo(file).fileName().contains("_bad_"),
+                     qPrintable(file));
+            const QStringList answer = batch.answers.value(file);
+            QVERIFY2(AgreesWithPhpLint(answer, file, lint),
+                     qPrintable(file + " was answered: " + answer.join('\n')));
+        }
+    }
+
     // The checker started for a project ("-m") shares the build's check cache: a project built
     // (or checked) before is answered from it, its errors as if just found, and a build after
     // a check takes the checker's verdicts; another PHP version mode, include directory or
@@ -407,8 +496,11 @@
         env.remove("QMT_CHECK_CACHE");
         if (before == "build")
             QCOMPARE(Start(Qmt, QStringList{"-v"} + items, dir, env).exitCode, 1);
-        else
-            QCOMPARE(CheckBatch(items, dir, env, files).exitCode, 0);
+        else {
+            const TBatch checked = CheckBatch(items, dir, env, files);
+            QCOMPARE(checked.exitCode, 0);
+            QCOMPARE(checked.fault, QString());
+        }
         QVERIFY(QFileInfo(dir + "/c.qmtcheck").isFile());
 
         if (change == "edit")
@@ -425,15 +517,27 @@
         } else if (change == "off")
             env.insert("QMT_CHECK_CACHE", "0");
 
-        const TRun again = CheckBatch(items, dir, env, files);
+        const TBatch again = CheckBatch(items, dir, env, files);
         QProcessEnvironment fresh = env;
         fresh.insert("QMT_CHECK_CACHE", "0");
-        const TRun plain = CheckBatch(items, dir, fresh, files);
+        const TBatch plain = CheckBatch(items, dir, fresh, files);
         QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.fault, QString());
+        QCOMPARE(plain.fault, QString());
         // A cached error is answered again as if it had just been found.
         QCOMPARE(again.out, plain.out);
         QCOMPARE(again.out.filter(": Cannot redeclare").size(), 1);
         QCOMPARE(again.out.filter("d.php:2:").size(), change == "mend" ? 0 : 1);
+        // It is answered for the file that has it, and a clean file is answered with no line.
+        for (const QString &file : files) {
+            const QStringList answer = again.answers.value(file);
+            QCOMPARE(answer, plain.answers.value(file));
+            const bool twice = file.endsWith("/b.php");
+            const bool broken = file.endsWith("/d.php") && change != "mend";
+            QCOMPARE(answer.isEmpty(), !twice && !broken);
+            QCOMPARE(answer.filter(": Cannot redeclare").size(), twice ? 1 : 0);
+            QCOMPARE(answer.filter("d.php:2:").size(), broken ? 1 : 0);
+        }
         const QStringList said = again.err.filter("answered from the check cache");
         QCOMPARE(said.size(), fromCache > 0 ? 1 : 0);
         if (fromCache > 0)
@@ -443,6 +547,9 @@
             return;
         // A build after the check finds every verdict in the cache.
         const TRun build = Start(Qmt, QStringList{"-v"} + items, dir, env);
+        // It reports the errors that a build judging every file itself reports.
+        QCOMPARE(build.exitCode, 1);
+        QCOMPARE(build.err, Start(Qmt, QStringList{"-v"} + items, dir, fresh).err);
         QVERIFY2(build.out.contains("qmt: 4 unchanged file(s) answered from the check cache"),
                  qPrintable(build.out.join('\n')));
     }
